In the PrairieLearn results, a student cannot always see how a mode's points were reached. The test gives the raw score out of the judge's maximum, even when the teacher's scale grants full points at another score, and the message gives only the short verdict. For a graded mode, state that full-points score when it differs from the maximum, and add the diagnostic sentence when one exists.

For each mode, results_prairielearn pushes a test whose description is built from m.score and m.score_max, and whose points come from m.points and m.points_max. The points do not follow from the two numbers in the description whenever the teacher's scale sets the full score somewhere other than the maximum. ResultatMode already carries that value as score_plein, but the description ignores it. The message has a similar gap: it is m.en_clair for a mode that is present. The diagnostic field, which holds a sentence saying where the problem is, what was received, what was expected and what to do, does not reach the message.

Take a game with score 700000, score_max 990000 and score_plein 700000, worth 10 points. Today its description reads "score brut 700000 sur 990000" beside 10 points out of 10, which looks like a mistake. With the change it reads "score brut 700000 sur 990000, tous les points dès 700000". Likewise, a mode whose en_clair is "coup interdit" and whose diagnostic is "tour 12, case occupée" has the message "coup interdit" today, and gets "coup interdit : tour 12, case occupée" afterwards.

I put each text in a small helper in the anonymous namespace, because the conditions would make the initializer list in push_back hard to read. I considered replacing score_max with score_plein in the description, but a score can exceed score_plein, and "850000 sur 700000" would be just as confusing. Keeping the existing text and appending to it also leaves the description unchanged for a teacher who sets no full score. For the diagnostic, I prefer the message to the output field. The output already carries the bilan, up to TEXTE_MAX bytes of it, and the message is the short text where a reason is most useful. The bilan probably repeats the sentence in some cases, which does no harm.

Some cases must stay as they are. A mode that is not present keeps "pas encore noté" and its plain raw score, since its limits may not be filled in yet. A score_plein of 0 is the default of the struct and means that nothing is known, so it adds nothing to the description. An empty diagnostic leaves en_clair alone, without a dangling separator. results.json has to stay under 1 MB, so the diagnostic goes through borne, as the bilan already does. I join the two parts of the message with " : " rather than a newline, so that the text reads correctly however the platform treats line breaks.

A test should build a Releve by hand and check the description with score_plein equal to score_max, different from it, and 0. It should also check the message with and without a diagnostic, and confirm that an absent mode keeps both of its texts even when score_plein and diagnostic are set. The name, points, max_points and output of each test are computed as before, so checks on those fields should hold. Any existing check that compares a whole message for a mode with a diagnostic still has to be looked at.

@@ -34,6 +34,26 @@
       {{"gradable", false}, {"score", 0}, {"message", raison}, {"output", borne(sortie)}});
 }
 
+// Le score brut d'un mode et, si le barème donne tous les points ailleurs
+// qu'au score maximal du juge, le score à partir duquel il les donne.
+std::string description_du_test(const ResultatMode& m) {
+  std::string texte =
+      "score brut " + std::to_string(m.score) + " sur " + std::to_string(m.score_max);
+  // Without this, 700000 out of 990000 shown next to full points looks like a mistake. A full
+  // score of 0 means that the record does not know it.
+  if (m.present && m.score_plein > 0 && m.score_plein != m.score_max) {
+    texte += ", tous les points dès " + std::to_string(m.score_plein);
+  }
+  return texte;
+}
+
+// Le verdict en clair, suivi de la phrase de diagnostic s'il y en a une.
+std::string message_du_test(const ResultatMode& m) {
+  if (!m.present) return "pas encore noté";
+  if (m.diagnostic.empty()) return m.en_clair;
+  return m.en_clair + " : " + borne(m.diagnostic);
+}
+
 }  // namespace
 
 std::string results_prairielearn(const Releve& r) {
@@ -45,11 +65,10 @@
     // at 10 and not 9.99.
     points += m.points;
     tests.push_back({{"name", nom_du_mode(m.mode)},
-                     {"description", "score brut " + std::to_string(m.score) + " sur " +
-                                         std::to_string(m.score_max)},
+                     {"description", description_du_test(m)},
                      {"points", au_centieme(m.points)},
                      {"max_points", au_centieme(m.points_max)},
-                     {"message", m.present ? m.en_clair : "pas encore noté"},
+                     {"message", message_du_test(m)},
                      {"output", borne(m.bilan)}});
   }
   // A record without a scale scores 0 instead of dividing by zero; the result is then held between
